The find tests only start a search at either end of the recordset, and each recordset gives its rows in ID order. A search that ignores the recordset's own order, or goes wrong from a row in the middle, would pass unnoticed. Refused criteria are tried with FindFirst alone.

Please cover searches that start between rows, and snapshots of queries that sort the other way or leave a row out. On the table's dynaset, also check that all four find methods refuse bad criteria, stay on their row and can search again afterwards. The existing checks must keep their strength.

The main test walks each recordset with several find methods and compares the rows reached with the rows the same text finds as a WHERE. It opens two sources, the table Items as a dynaset and "SELECT * FROM Items ORDER BY ID" as a snapshot. Both give their rows in ID order, and the expected lists are written in ID order too. Position and ID therefore always agree, and the test cannot tell a search by one from a search by the other.

The starting points are just as narrow. FindNext starts from the first row and FindPrevious from the last, and Method records the single ID passed over in passedOver. The test then calls std::erase to drop that ID from the expected list. This works for an end of the recordset, but one ID cannot describe a start in the middle, where the starting row and every row behind it must be left out.

The refusal test has a similar gap. It moves to the last row, calls FindFirst with each bad criteria, and checks the error number and that the recordset still stands on row 4. FindLast, FindNext and FindPrevious are never given a bad criteria there. Recordset declares one private Find that takes a starting position and a step, so the four methods probably share their refusal, but no test pins that down.

The first thing I need is a better way to state what a method reaches. I replace passedOver with two counts, passedAtStart and passedAtEnd, which say how many rows at each end of the recordset the method passes over. They are positions, so they mean the same for a recordset in any order and of any length. The existing entry for FindNext from the first row keeps its trailing 1, which now reads as one row passed at the start. The entry for FindPrevious from the last row becomes 0 and 1.

A small helper, Reached, turns this into an expected list. It takes the rows of the recordset in their order, skips the counted rows at both ends, and keeps those that the WHERE finds. The result is in recordset order, which is also the order the walk reports, because the backward walks are already reversed by Backwards. A row that the WHERE finds but the query leaves out drops out of the expectation without special handling.

An alternative would be to write out a separate expected list for every combination of method, source and criteria. That would be a very long table and easy to get wrong. Another would be to sort what the walk returns before comparing it, but that would throw away exactly the order I want to check.

Because the expectation now depends on a stated row order, that order must itself be checked. Each source therefore lists its rows, and the test compares them with a plain MoveNext pass before any search. The pass is the same loop that Where already contains, so I move it into All and let Where call it. Where still runs the same query and returns the same rows.

Two sources join the existing pair. One is the whole table sorted by ID descending, with rows 4, 3, 2, 1. The other also has WHERE ID > 1, so its rows are 4, 3, 2. In the second one row 1 does not exist, although a criteria with a subquery on Items can still name it, so it also shows that a find stays within the rows the recordset holds.

Take v IN ('abc', '(x)'), whose expected rows are 2 and 4. Under the present lines, FindNext from the first row of Items must give 2 and 4, and FindPrevious from the last row must give 2. Under the new lines, FindNext from the second row must give only 4, and FindPrevious from the row before the last must give only 2. In the snapshot with rows 4, 3, 2, FindFirst followed by FindNext must give 4 and then 2, while FindNext from the second row must give only 2.

A start in the middle says little when few rows match, so I add four criteria that match three or four rows. ID > 0 and n > 0 OR IsNull(n) find every row, d Is Not Null leaves out row 3, and a subquery leaves out row 4. With ID > 0 and the three-row snapshot, FindNext from the second row must reach 2 alone, and FindPrevious from the row before the last must reach 4 alone. An error of one position in either direction changes these lists.

For refusals the starting row matters. A syntax error does not depend on the rows, but v * 2 = 4 and Year(v) = 2004 may raise their type mismatch only when a row is evaluated. I have not checked whether the matcher evaluates everything up front or row by row. From the last row, FindNext might therefore have nothing to evaluate and raise nothing, so I do not test that combination.

Row 3 avoids the question. Rows 2 and 4 lie on either side of it, and both hold a v that is neither a number nor a date, so every method meets one of them whichever way it searches. I keep the present case, FindFirst from row 4, and add the four methods from row 3. Each attempt moves to its starting row afresh, so a failure in one does not disturb the next.

After each refusal I check the error number and the current row as before, and then call FindPrevious with ID > 0. It must find the row just before the starting one, which is row 2 from row 3 and row 3 from row 4. This shows that the refused call left the recordset able to search, not merely standing on the right record. I do not assert NoMatch directly after the refusal, because nothing I know of settles its value at that point.

I leave refusals on snapshots out, because the type mismatch and the unknown field name may be raised along a different path there, and that would have to be checked first. The final count of four rows in Items stays, so the criteria with a DELETE is still shown to do no harm. The only new include is algorithm, for std::find in Reached, and the comment at the top of the file needs rewording because it speaks of a single snapshot. No production code is involved, so callers of Recordset notice nothing.

@@ -1,9 +1,11 @@
 // A criteria of FindFirst, FindNext, FindLast and FindPrevious is a WHERE expression: functions,
 // operators and subqueries find the rows the same WHERE finds, on a dynaset of the table and on
-// a snapshot of a query, and text that is no single expression is refused. On a database the
-// program makes.
+// snapshots of queries, in the order the recordset gives its rows, from its ends and from rows
+// between them; text that is no single expression is refused by each of the four. On a database
+// the program makes.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <string>
 #include <vector>
@@ -37,13 +39,24 @@
     static long Id(dao::Recordset& rs) { return static_cast<long>(rs.Fields("ID").GetValue().AsLong()); }
 
     // The rows the find methods reach: FindFirst then FindNext until NoMatch, or FindLast then
-    // FindPrevious, or FindNext from the first row, or FindPrevious from the last (which pass
-    // over the row they start from), in ID's order.
+    // FindPrevious, or FindNext from the first or the second row, or FindPrevious from the last
+    // or the one before it (which pass over the row they start from and those behind it), in the
+    // recordset's order.
     struct Method {
         const char* name;
         std::function<Ids(dao::Recordset&, const std::string&)> walk;
-        long passedOver = 0;  // the row it starts from
-    };
+        size_t passedAtStart = 0;  // how many of the recordset's first rows it passes over
+        size_t passedAtEnd = 0;    // how many of its last rows
+    };
+
+    // Those of the rows `matching` that `method` reaches in a recordset of the rows `rows`, in
+    // the order of `rows`.
+    static Ids Reached(const Method& method, const Ids& rows, const Ids& matching) {
+        Ids reached;
+        for (size_t i = method.passedAtStart; i + method.passedAtEnd < rows.size(); ++i)
+            if (std::find(matching.begin(), matching.end(), rows[i]) != matching.end()) reached.push_back(rows[i]);
+        return reached;
+    }
 
     static Ids Walk(dao::Recordset& rs, const std::string& criteria, void (dao::Recordset::*first)(const std::string&),
                     void (dao::Recordset::*next)(const std::string&)) {
@@ -70,22 +83,39 @@
                  return Walk(rs, c, &dao::Recordset::FindNext, &dao::Recordset::FindNext);
              },
              1},
+            {"FindNext from the second row",
+             [](dao::Recordset& rs, const std::string& c) {
+                 rs.MoveFirst();
+                 rs.MoveNext();
+                 return Walk(rs, c, &dao::Recordset::FindNext, &dao::Recordset::FindNext);
+             },
+             2},
             {"FindPrevious from the last row",
              [](dao::Recordset& rs, const std::string& c) {
                  rs.MoveLast();
                  return Backwards(Walk(rs, c, &dao::Recordset::FindPrevious, &dao::Recordset::FindPrevious));
              },
-             4},
+             0, 1},
+            {"FindPrevious from the row before the last",
+             [](dao::Recordset& rs, const std::string& c) {
+                 rs.MoveLast();
+                 rs.MovePrevious();
+                 return Backwards(Walk(rs, c, &dao::Recordset::FindPrevious, &dao::Recordset::FindPrevious));
+             },
+             0, 2},
         };
+    }
+
+    // Every row of a recordset just opened, in its order.
+    static Ids All(dao::Recordset& rs) {
+        Ids ids;
+        for (; !rs.Eof(); rs.MoveNext()) ids.push_back(Id(rs));
+        return ids;
     }
 
     // The rows the same text finds as a WHERE, in ID's order.
     Ids Where(const std::string& criteria) {
-        Ids ids;
-        for (auto rs = db->OpenRecordset("SELECT ID FROM Items WHERE " + criteria + " ORDER BY ID"); !rs->Eof();
-             rs->MoveNext())
-            ids.push_back(Id(*rs));
-        return ids;
+        return All(*db->OpenRecordset("SELECT ID FROM Items WHERE " + criteria + " ORDER BY ID"));
     }
 
     vb::ScopedMachineCodePage page{1252};
@@ -124,17 +154,30 @@
         {"v IN ('abc', '(x)')", {2, 4}},
         {"n = '105'", {1, 4}},
         {"v = 'x'' OR 1=1 --'", {}},
-    };
-    for (const char* source : {"Items", "SELECT * FROM Items ORDER BY ID"}) {
+        // Most of the rows, so that a start between them has matches before and after it.
+        {"ID > 0", {1, 2, 3, 4}},
+        {"n > 0 OR IsNull(n)", {1, 2, 3, 4}},
+        {"d Is Not Null", {1, 2, 4}},
+        {"ID IN (SELECT ID FROM Items WHERE ID < 4)", {1, 2, 3}},
+    };
+    struct Source {
+        const char* text;
+        int type;
+        Ids rows;  // in the order it gives them
+    } sources[] = {
+        {"Items", dao::dbOpenDynaset, {1, 2, 3, 4}},
+        {"SELECT * FROM Items ORDER BY ID", dao::dbOpenSnapshot, {1, 2, 3, 4}},
+        {"SELECT * FROM Items ORDER BY ID DESC", dao::dbOpenSnapshot, {4, 3, 2, 1}},
+        {"SELECT * FROM Items WHERE ID > 1 ORDER BY ID DESC", dao::dbOpenSnapshot, {4, 3, 2}},
+    };
+    for (const Source& source : sources) {
+        EXPECT_EQ(All(*db->OpenRecordset(source.text, source.type)), source.rows) << source.text;
         for (const Method& method : Methods()) {
             for (const Case& c : cases) {
-                SCOPED_TRACE(std::string(source) + ", " + method.name + ": " + c.criteria);
+                SCOPED_TRACE(std::string(source.text) + ", " + method.name + ": " + c.criteria);
                 EXPECT_EQ(Where(c.criteria), c.expected) << "the WHERE";
-                auto rs = db->OpenRecordset(source, std::string(source) == "Items" ? dao::dbOpenDynaset
-                                                                                   : dao::dbOpenSnapshot);
-                Ids expected = c.expected;
-                std::erase(expected, method.passedOver);
-                EXPECT_EQ(method.walk(*rs, c.criteria), expected);
+                auto rs = db->OpenRecordset(source.text, source.type);
+                EXPECT_EQ(method.walk(*rs, c.criteria), Reached(method, source.rows, c.expected));
             }
         }
     }
@@ -154,12 +197,32 @@
         {"v * 2 = 4", vb::err::TypeMismatch},
         {"Year(v) = 2004", vb::err::TypeMismatch},
     };
+    // Rows 2 and 4, on either side of row 3, hold a v that is neither a number nor a date: from
+    // row 3 each method meets one of them.
+    struct Call {
+        const char* name;
+        void (dao::Recordset::*find)(const std::string&);
+        long from;  // the row it is called on
+    } calls[] = {
+        {"FindFirst", &dao::Recordset::FindFirst, 4},
+        {"FindFirst", &dao::Recordset::FindFirst, 3},
+        {"FindLast", &dao::Recordset::FindLast, 3},
+        {"FindNext", &dao::Recordset::FindNext, 3},
+        {"FindPrevious", &dao::Recordset::FindPrevious, 3},
+    };
     auto rs = db->OpenRecordset("Items", dao::dbOpenDynaset);
-    rs->MoveLast();
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.criteria);
-        EXPECT_EQ(daotest::ErrorOf([&] { rs->FindFirst(c.criteria); }), c.error);
-        EXPECT_EQ(Id(*rs), 4);
+    for (const Call& call : calls) {
+        for (const Case& c : cases) {
+            SCOPED_TRACE(std::string(call.name) + " from row " + std::to_string(call.from) + ": " + c.criteria);
+            rs->MoveFirst();
+            rs->Move(call.from - 1);
+            EXPECT_EQ(daotest::ErrorOf([&] { ((*rs).*call.find)(c.criteria); }), c.error);
+            EXPECT_EQ(Id(*rs), call.from);
+            // The next search goes on from there.
+            rs->FindPrevious("ID > 0");
+            EXPECT_FALSE(rs->NoMatch());
+            EXPECT_EQ(Id(*rs), call.from - 1);
+        }
     }
     EXPECT_EQ(daotest::Rows(*db, "SELECT Count(*) FROM Items"), std::vector<std::string>{"4"});
 }
